Input errors lose their message in Python when the text holds bytes that are not valid UTF-8, as happens with a file name in Latin-1. The caller then gets a UnicodeDecodeError or an exception with no text, depending on the Python version, so `except FileNotFoundError` can miss a missing file and nobody learns which file or value is wrong. Such errors should arrive as the same FileNotFoundError, OSError or ValueError as any other, with the full message readable and the undecodable bytes shown as `\xHH`. Messages that are valid UTF-8 must keep their exact text and type.

translateInputErrors turns the program's two input exceptions into Python ones. A fileOpenError becomes an OSError whose text is what(), a newline and the reason. Any other InputError becomes a FileNotFoundError or a ValueError, depending on onStdout. Both handlers hand their text to PyErr_SetString, and that call is where the problem lies.

PyErr_SetString decodes its argument as strict UTF-8. The messages are C++ byte strings, and the program puts paths and file values into them. A path on a POSIX system is any sequence of bytes without a zero or, within a name, a slash, so nothing makes it UTF-8. When decoding fails, the exception we choose does not come out properly. Newer CPython versions leave the UnicodeDecodeError in place, while older ones set the requested type with no value. In both cases the message is gone, and in the first case the type is wrong as well.

The wrong type matters most for files. UnicodeDecodeError is a subclass of ValueError, so a caller that catches ValueError for a bad parameter still catches something, although its text talks about a codec. It is not a subclass of OSError, however. A script that handles a missing file with `except FileNotFoundError` does not catch it, and a script that treats ValueError as a bad setting takes the wrong branch.

File names are not the only likely source. The text reader's quoteValue puts values from input files into messages, escaping control bytes and cutting long values short. Its description promises nothing about bytes above 0x7F, so a Latin-1 value probably reaches the message as it is. A cut at a fixed byte count could also split a multi-byte character of a valid UTF-8 file. I have not confirmed where that cut falls, but a fix at the point of translation covers it either way.

The fix is to decode the message myself with an error handler that cannot reject a byte, and then set the exception with PyErr_SetObject. I choose PyUnicode_DecodeUTF8 with "backslashreplace", which writes each undecodable byte as a backslash, an x and two hex digits. The program's escapeControlBytes already uses the \xHH form for control bytes, so a message has one convention for bytes that cannot be shown directly. The result also holds only ordinary characters, so it can be printed or logged wherever the rest of the message can.

The obvious alternative is "surrogateescape", or PyUnicode_DecodeFSDefault, which is how Python represents such file names itself. That would let a caller recover the raw bytes, but these strings are sentences for people, not paths to reopen. A lone surrogate in them makes a plain print to a UTF-8 stream raise UnicodeEncodeError, which only moves the failure one step further. The filesystem encoding could also change how valid UTF-8 messages read under an unusual locale. The "replace" handler avoids both problems, but it turns different bytes into the same mark, so two file names could become indistinguishable.

Take an InputError with onStdout true and the text "File caf?.txt does not exist!", where the question mark stands for the single byte 0xE9. Today PyErr_SetString fails on that byte, and the caller sees either a UnicodeDecodeError or an empty FileNotFoundError. With the new code the caller gets a FileNotFoundError reading `File caf\xe9.txt does not exist!`, in which the escape is four plain characters. For "File points.txt does not exist!" the handler is never consulted, and both versions give a FileNotFoundError with exactly that text.

The OSError branch needs the same treatment, and it is twice as exposed, because the path appears in the fixed line and again in the reason. Decoding the joined string once handles both occurrences and keeps the line break between them. I pass a C string there as today, so the text still ends at the first zero byte, and the temporary std::string lives until the call returns. The comment on that lifetime names PyErr_SetString, so it has to change along with the call.

One failure remains possible: decoding allocates, so it can return null with a Python error already set, normally MemoryError. In that case the helper must leave that error alone and not call PyErr_SetObject with a null value. Holding the new string in a py::object releases the reference on either path. PyErr_SetObject with a string value builds the exception from one argument, as PyErr_SetString does, so args and str() stay the same for valid text.

A test should write a "conf.txt" whose data file name contains the byte 0xE9 and refers to no existing file. It should then check for FileNotFoundError and for `\xe9` in the message. A second test with a non-ASCII but valid UTF-8 name should confirm that the character comes through unescaped. A bad value holding 0xFF should give an exception whose type is exactly ValueError, because an `isinstance` check would also accept UnicodeDecodeError. The OSError branch needs an unreadable file, so its test has to be skipped when running as root.

@@ -2,6 +2,7 @@
 // package maxrnn, which checks arguments and shapes the results.
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -78,22 +79,42 @@
   return line;
 }
 
+// A message of the program as a Python string. Messages quote paths and file values, which may
+// hold any bytes, so the text need not be UTF-8. Valid UTF-8 is decoded as it stands; a byte that
+// does not decode is shown as \xHH, the form escapeControlBytes gives to control bytes. Null, with
+// the Python error set, when the string cannot be made (memory).
+py::object messageString(const char* text) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets the Python error to the type with the message. PyErr_SetString does not serve here: it
+// decodes strictly, and on a byte that is not UTF-8 the message is lost and, in some versions of
+// Python, the type too.
+void setInputError(PyObject* type, const char* text) {
+  const py::object message = messageString(text);
+  // Without a string the error that prevented it is already set and stays.
+  if (message) PyErr_SetObject(type, message.ptr());
+}
+
 // Input errors become ValueError; a file the program reports with its fixed line
 // ("File %s does not exist!") becomes FileNotFoundError, or OSError with the reason
-// when it exists but cannot be opened.
+// when it exists but cannot be opened. The type does not depend on the bytes of the
+// message: a name that is not UTF-8 gives the same exception as any other.
 void translateInputErrors(std::exception_ptr raised) {
   // An exception that neither handler matches leaves this function again, and pybind11 then offers
   // it to the next translator.
   try {
     if (raised) std::rethrow_exception(raised);
   } catch (const fileOpenError& error) {
-    // The Python message has two lines, the fixed text and then the reason. PyErr_SetString copies
-    // the text, so the temporary string may end with the statement.
-    PyErr_SetString(PyExc_OSError, (std::string(error.what()) + "\n" + error.reason).c_str());
+    // The Python message has two lines, the fixed text and then the reason; both name the path.
+    // setInputError decodes the text into a string of its own, so the temporary string may end
+    // with the statement.
+    setInputError(PyExc_OSError, (std::string(error.what()) + "\n" + error.reason).c_str());
   } catch (const InputError& error) {
     // The onStdout flag alone decides the type here: true gives FileNotFoundError, false gives
     // ValueError.
-    PyErr_SetString(error.onStdout ? PyExc_FileNotFoundError : PyExc_ValueError, error.what());
+    setInputError(error.onStdout ? PyExc_FileNotFoundError : PyExc_ValueError, error.what());
   }
 }
 
